RunMarker can leave the wrong mark in shut.dat when locking does not go smoothly. If the data folder does not support the lock, it acts as if another copy were running: crashes go unreported and neither mark is written. If the last running copy ends just as a new one starts, the file says stopped throughout the new run. A signal can also cut a lock attempt short. The mark should be right in these cases. Without a usable lock, the mark alone should decide, as when the file cannot be opened. Otherwise, behaviour with working locks should stay the same.

lockMarker returns a bool: true when fcntl returns 0 and false for anything else. begin stores that bool as `alone`, and end uses it to decide whether it is the last copy. Both therefore read every failure as "another copy holds a lock". That is only one of the reasons fcntl can fail. A file system without lock support, a kernel without open file description locks, or an exhausted lock table also make the call fail, and none of these says anything about other copies.

The consequence in begin is quiet but complete. With `alone` false, `crashed` is false whatever the file says, and the running mark is not written. In end the same failure skips the stopped mark. On a folder that can be opened but not locked, the file therefore keeps its old content through every run, and an abnormal end is never noticed. The branch for a failed open already has a policy for this situation: compare the existing mark, write the running one and return the result. A lock that cannot be used deserves the same treatment.

The second weakness is a window between the two lock calls in begin. Suppose copy A is running and copy B starts. B's exclusive attempt fails because A holds its shared lock, so B does not write the running mark. If A now ends, it gets the exclusive lock, writes kStopped and closes its descriptor. B then obtains its shared lock and runs on with a file that says stopped. If B is killed, the next start reads kStopped and reports no crash. The same happens when B's attempt meets the exclusive lock that A briefly holds inside end.

The third case is a signal. The F_RDLCK call waits, and a handler installed without restart semantics makes it fail with EINTR. begin ignores that result, so the copy runs without a shared lock and other copies cannot count it. Another copy may then take itself for the last one and write the stopped mark while this copy is still running.

The bool cannot carry these distinctions, so lockMarker will return a small enum with Granted, Held and Unavailable. EAGAIN and EACCES are the two codes POSIX allows for a conflicting lock, so they map to Held. Every other error except EINTR maps to Unavailable, and EINTR repeats the call. Doing this inside lockMarker keeps errno handling in one place, directly after the fcntl call, instead of having begin and end inspect errno themselves.

For Unavailable I considered closing the descriptor in begin and reusing the branch for a failed open. That has a trap: the open uses O_CREAT, so on a first run the file now exists and is empty. The existing test in begin deliberately excludes an empty line, whereas lastRunEndedCleanly probably counts an empty file as not clean, so a first run could be reported as a crash. Keeping the descriptor and the existing test avoids that. It also avoids replacing a file on which other copies might hold locks if the failure was only temporary. So begin and end simply ask whether the result is Held, and anything else lets the mark decide.

To close the window, begin will look at the first line again once it has asked for the shared lock, and write kRunning if the line differs. With the shared lock held, a copy that is ending cannot be granted the exclusive lock, so it cannot overwrite the mark through a granted lock afterwards. Two starting copies may both do this write, but they write the same mark, so the order does not matter. The second look is needed only when the first attempt returned Held, because otherwise begin has already written the running mark itself.

Take a file holding kRunning after a killed run, in a folder where fcntl fails with ENOLCK. Today `alone` is false, begin returns false, and end leaves kRunning in place. With the new lines, the result is Unavailable, begin returns true and end writes kStopped, so the following start is clean. In the handover case, B's begin returns false both before and after, but the file ends up holding kRunning instead of kStopped.

There is a cost on folders without locking: a second copy started beside a running one will report a crash, because it sees kRunning and cannot learn who wrote it. The first of the two to end will also write the stopped mark. The open failure branch has the same kind of limit, and I prefer an occasional needless warning to never warning at all, since the warning recommends restoring the last used database from a backup.

Tests should pin down that a second RunMarker on the same folder still gets false from begin while the first is running, and that the stopped mark appears only after both have ended. The handover can be reproduced with a separate descriptor that holds the exclusive lock, writes kStopped and lets go while begin is waiting in another thread. The Unavailable path needs a file system that refuses locks, so it probably has to be checked by hand. The free functions markRunning, markStopped and lastRunEndedCleanly, which the startup tests call directly, keep their behaviour.

@@ -4,7 +4,9 @@
  * and are used when the file cannot be opened for locking. RunMarker instead keeps a descriptor
  * open, holds a lock on one byte and rewrites the file in place. begin must come before end: begin
  * tries an exclusive lock to learn whether it is alone, then holds a shared lock for the run; end
- * tries the exclusive lock again to learn whether it is the last copy.
+ * tries the exclusive lock again to learn whether it is the last copy. Only a conflicting lock
+ * shows another copy: where the folder does not support the lock, the mark alone decides, and each
+ * copy behaves as if it were the only one.
  */
 #include "shell/shutdownmarker.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,15 +61,26 @@
 
 namespace {
 
+// Held: another copy has a conflicting lock. Unavailable: the lock cannot be had for some other
+// reason, such as a file system without locks, which tells nothing about other copies.
+enum class Lock { Granted, Held, Unavailable };
+
 // OFD locks belong to the open file description and go when the descriptor closes; with wait false
-// the call fails at once on a conflicting lock.
-bool lockMarker(int fd, short type, bool wait) {
+// the call returns Held at once on a conflicting lock.
+Lock lockMarker(int fd, short type, bool wait) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = RunMarker::kLockOffset;
     fl.l_len = 1;
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
+    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
+        // A signal cut the call short, which says nothing about the lock: ask again.
+        if (errno == EINTR)
+            continue;
+        // POSIX allows either code for a conflicting lock.
+        return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Granted;
 }
 
 QByteArray firstLine(int fd) {
@@ -107,20 +121,26 @@
     // first run is clean.
     m_fd = ::open(QFile::encodeName(path(m_dataFolder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        // A folder that cannot hold the lock: the marker alone decides.
+        // The file cannot be opened for locking: the marker alone decides.
         const bool crashed = !lastRunEndedCleanly(m_dataFolder);
         markRunning(m_dataFolder);
         return crashed;
     }
-    // The exclusive lock is granted only when no other copy holds its shared lock, and the crash
-    // test requires it.
-    const bool alone = lockMarker(m_fd, F_WRLCK, false);
+    // Held means that another copy is running, so a running mark is no sign of a crash. With the
+    // lock unavailable the marker alone decides here too; the file stays open, since O_CREAT may
+    // just have made it and its empty line must still count as clean.
+    const bool othersRunning = lockMarker(m_fd, F_WRLCK, false) == Lock::Held;
     const QByteArray line = firstLine(m_fd);
-    const bool crashed = alone && !line.isEmpty() && line != kStopped.toLatin1();
-    if (alone)
+    const bool crashed = !othersRunning && !line.isEmpty() && line != kStopped.toLatin1();
+    if (!othersRunning)
         writeInPlace(m_fd, kRunning);
-    // Waits while another starting copy briefly holds the exclusive lock.
+    // Waits while another copy briefly holds the exclusive lock at its start or its end.
     lockMarker(m_fd, F_RDLCK, true); // joins the running copies (a write lock becomes a shared one)
+    // The last of the other copies may have ended between the two calls and left the stopped mark.
+    // While this copy holds its shared lock, no ending copy is granted the exclusive one, so the
+    // mark set here stays. Copies that join together write the same line.
+    if (othersRunning && firstLine(m_fd) != kRunning.toLatin1())
+        writeInPlace(m_fd, kRunning);
     return crashed;
 }
 
@@ -129,9 +149,10 @@
         markStopped(m_dataFolder);
         return;
     }
-    // Fails while any other copy holds its shared lock, leaving the running mark for them; close
-    // drops this copy's lock.
-    if (lockMarker(m_fd, F_WRLCK, false)) // nobody else holds it: this is the last copy
+    // Held while any other copy has its shared lock, leaving the running mark for them. With the
+    // lock unavailable the stopped mark is written as well, or the next start would take this run
+    // for a crash. close drops this copy's lock.
+    if (lockMarker(m_fd, F_WRLCK, false) != Lock::Held) // no other copy is known to be running
         writeInPlace(m_fd, kStopped);
     ::close(m_fd);
     m_fd = -1;
